On a desktop set to another shipped language, keyboard tests that ask for English can end up running in the desktop's language once the main window starts. They should run in English on any desktop, and a failing language row must not leave its language behind for later tests.

The settings file that initTestCase writes has only a [General] section. The comment in noMnemonicTwiceInAWindow states the catch: the main window applies the file's language as it starts and puts any other back. An absent Language key means the system's language. So calling ApplyInterfaceLanguage with "en" just before constructing TfrmMain does not settle the language, because the main window then probably replaces it with whatever the desktop speaks. Letters and arrow directions depend on the language, so a test written for English can fail for a reason unrelated to the keyboard.

The scope guard has two weaknesses. It restores the same file without a language, and it is created only after QCOMPARE(LanguageInForce(), language). QCOMPARE returns on failure, so a failing row leaves its own language in the file. I create the guard right after the file is written, before anything can return. It then runs after the windows in TEveryWindow are destroyed, which is harmless, since it rewrites the whole file anyway.

Take a desktop whose first language is "ar", assuming Arabic is shipped. Under the present lines, the test asks for "en", TfrmMain reads a file without a language, and LanguageInForce() becomes "ar". With Language=en in the file it stays "en". Likewise, if the "ar" row fails its QCOMPARE today, the file still says Language=ar for the tests that follow; with the guard created earlier, it says Language=en again.

I could set LANGUAGE or LANG for the test process instead, but the settings file is what the main window obeys, and the language rows already rely on it. Both uses differ only in the language code, so one small helper writes the file for them. Calling ApplyInterfaceLanguage again after the main window is made would only hide the dependency. The test that shows the main window should also check that "en" is in force before it goes on, so that a wrong language is reported as such and not as a missing dialog or focus.

@@ -99,10 +99,17 @@
 
     TConfigFolder Config;
 
+    // The settings file with its language named: without one the main window
+    // would put the desktop's language in force as it starts.
+    void WriteSettingsIn(const QString& Language) const {
+        Config.WriteSettings("[General]\nMaximise=0\nNewsOnStart=0\n[Language]\nLanguage=" +
+                             Language.toLatin1() + "\n");
+    }
+
 private slots:
     void initTestCase() {
         Config.Use();
-        Config.WriteSettings("[General]\nMaximise=0\nNewsOnStart=0\n");
+        WriteSettingsIn(QStringLiteral("en"));
         SetClockSource([] { return QDateTime(QDate(2024, 3, 20), QTime(12, 0)); });
         SetSystemTrayAvailableSource([] { return true; });
         SetMsgDlgHook([](TfrmMsgDlg&) { return mrOk; });
@@ -124,13 +131,12 @@
         QFETCH(QString, language);
         // The language of the settings file: the main window applies it as
         // it starts, and would put any other back.
-        Config.WriteSettings("[General]\nMaximise=0\nNewsOnStart=0\n[Language]\nLanguage=" +
-                             language.toLatin1() + "\n");
+        WriteSettingsIn(language);
+        // Before the first check, so that a row that fails restores it too.
+        auto const restore = qScopeGuard([this] { WriteSettingsIn(QStringLiteral("en")); });
         ApplyInterfaceLanguage({language, TDigits::AsLanguage, 0});
         TEveryWindow all;
         QCOMPARE(LanguageInForce(), language);
-        auto const restore =
-            qScopeGuard([this] { Config.WriteSettings("[General]\nMaximise=0\nNewsOnStart=0\n"); });
         QStringList clashes;
         int keys = 0;
         // A page of More... answers its keys only while it shows, beside the
@@ -222,6 +228,7 @@
         ApplyInterfaceLanguage({QStringLiteral("en"), TDigits::AsLanguage, 0});
         TfrmNews news;
         TfrmMain main(&news, CalendarInForce);
+        QCOMPARE(LanguageInForce(), QStringLiteral("en")); // on any desktop
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // Answered once the dialog has its first focus.
